The severity code states the same facts several times. The names low, medium, high and critical are spelled out once to print a level and again to read the database's word, and a third chain of comparisons maps CVSS scores to those same four levels. A change to one of these can easily miss the others. Please keep the name and score range of each of these four levels in a single place that all three conversions use. Results must stay as they are, including "moderate" meaning medium and a database word of "none" still deferring to the CVSS score.

Three pieces of code convert to or from ESeverityLevel here. SeverityLevelName turns a level into text with a switch, COsvRecord::Severity turns the lowered databaseSeverity into a level with a chain of string comparisons, and LevelOfScore turns a CVSS v3 base score into a level with a chain of numeric comparisons. Each one lists Low, Medium, High and Critical for itself.

None of the three gives a wrong answer today; the weakness is in maintenance. The strings "low", "medium", "high" and "critical" are written in SeverityLevelName and again in Severity, and nothing ties the two spellings together. If a name is altered in the switch alone, the program prints one word and still recognises another. The limits 4, 7 and 9 sit in a separate function, so seeing everything about one level means reading three functions.

The common part is a short list of four rows, each with a level, its name and the score at which its range ends. I put that list into a constant table called kLevelBands in the anonymous namespace, ordered from the lowest level up. All three conversions then become loops over the table. The order matters to LevelOfScore, which takes the first row whose below value is greater than the score, so the comment on the table states it.

None and Unknown stay out of the table on purpose. Today Severity does not recognise the word "none": such a record goes on to the CVSS entries. If None had a row, the word lookup would start to accept "none" and would return before any score is read. For the same reason SeverityLevelName keeps an explicit test for None, and LevelOfScore keeps its test for a score equal to 0. Unknown has no range and no accepted word, so it remains the fallback result.

The word "moderate" needs its own treatment, because it is a second word for Medium. I considered an extra column for such a synonym, but three of the four rows would leave it empty, and an absent databaseSeverity is an empty string too. A plain comparison would then match Low for every record without a database word, unless the loop guarded against it. One explicit test for "moderate" in the new helper LevelOfWord is shorter and has no such trap. "medium" needs no special case, since it is the row's own name.

LevelOfWord returns Unknown for an absent or unrecognised word, and Severity returns the helper's result only when it is something else. That is safe because no accepted word maps to Unknown, so the value cannot be confused with a real answer. An std::optional would work as well, but the enum already has a member that the header describes as the record saying nothing this program can read. The comment about when the score loop is reached stays true.

For the score ranges I store the exclusive upper limit, since the present comparisons are all of the form score < limit. Critical has no upper limit, so its row holds infinity from std::numeric_limits, which brings in the limits header. The function still needs a return after the loop, and I return Critical there. No finite score gets that far, and a value that fails every comparison gives Critical today as well, so even that odd case does not move.

Take a record whose databaseSeverity is "MODERATE". At present Lower gives "moderate", the second condition in Severity matches and the result is Medium, which SeverityLevelName prints as "medium". With the new lines, LevelOfWord lowers the text in the same way, its explicit test returns Medium, Severity sees a value other than Unknown and returns it, and the name comes from the second row of the table, again "medium".

Now take a record with the database word "none" and a first CVSS v3 score of 7.0. Today none of the string comparisons match, so the score decides: 7.0 is not below 4 or 7 but is below 9, which gives High. Afterwards LevelOfWord finds no row named "none" and returns Unknown, the score loop runs, and the table walk passes the limits 4 and 7 and stops at the row with 9, also High. A score of 6.9 stops one row earlier at Medium, and 9.0 passes the limit 9 and ends at Critical, as now.

Replacing the switch has one cost. A compiler that warns about unhandled enum values can point at a switch, but not at a table. I could keep the switch and let the word lookup compare against SeverityLevelName, which would remove the duplicated spellings. The score limits would still live in their own chain, though, and the aim is to have each of the four levels described once. The enum is small, and a level without a row would print as "unknown", which is easy to spot, so I accept that cost.

Callers should notice nothing. The advisory pages write SeverityLevelName(record.Severity()) into their output, so the exact lower-case words matter. The function still returns std::string_view, and the table's names are views of string literals, which live as long as the program, so a caller may hold the result as before. The declared functions keep their signatures, and the table and the helper are local to this source file.

The existing tests already compare severity levels for records with different extra fields, and they should pass unchanged. The cases worth pinning down are those where the table could go wrong: each accepted word in mixed case, "moderate" and "medium" both giving Medium, and an empty word and "none" both leaving the decision to the score. Scores on either side of 4, 7 and 9 belong there too, as does a score of 0 giving None. A check of all six level names would cover the part that the compiler no longer watches.

@@ -1,17 +1,34 @@
 /*
  * Answers questions about one OSV record: its severity level, whether it affects a given Maven
  * package version, which fixed version to move to, and which packages it names. Severity prefers
- * the database's own word and falls back to a CVSS v3 base score sorted into bands. Matching and
- * the fix lookup both walk the affected entries by package name.
+ * the database's own word and falls back to a CVSS v3 base score sorted into bands; one table holds
+ * the names and bands of the levels. Matching and the fix lookup both walk the affected entries by
+ * package name.
  */
 #include "OsvRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CvssScore.h"
 
 namespace
 {
+// The levels that a database word or a score above zero can give, from the lowest up. None and
+// Unknown have no row: neither is accepted as a database word.
+struct CLevelBand
+{
+    ESeverityLevel level;
+    std::string_view name;  // in lower case
+    double below;           // the band ends just under this score
+};
+constexpr CLevelBand kLevelBands[] = {
+    {ESeverityLevel::Low, "low", 4},
+    {ESeverityLevel::Medium, "medium", 7},
+    {ESeverityLevel::High, "high", 9},
+    {ESeverityLevel::Critical, "critical", std::numeric_limits<double>::infinity()},
+};
+
 // Lowers ASCII letters only, so "MODERATE" and "Moderate" both compare as "moderate".
 std::string Lower(std::string_view text)
 {
@@ -27,47 +44,46 @@
 {
     if (score == 0)
         return ESeverityLevel::None;
-    if (score < 4)
-        return ESeverityLevel::Low;
-    if (score < 7)
+    for (const CLevelBand& band : kLevelBands) {
+        if (score < band.below)
+            return band.level;
+    }
+    // The last band has no upper end, so no finite score gets here.
+    return ESeverityLevel::Critical;
+}
+
+// The level a database word names, in any letter case; Unknown for an absent or unrecognised one.
+ESeverityLevel LevelOfWord(std::string_view word)
+{
+    const std::string lower = Lower(word);
+    // A second word for the level named "medium".
+    if (lower == "moderate")
         return ESeverityLevel::Medium;
-    if (score < 9)
-        return ESeverityLevel::High;
-    return ESeverityLevel::Critical;
+    for (const CLevelBand& band : kLevelBands) {
+        if (lower == band.name)
+            return band.level;
+    }
+    return ESeverityLevel::Unknown;
 }
 }  // namespace
 
 std::string_view SeverityLevelName(ESeverityLevel level)
 {
-    switch (level) {
-    case ESeverityLevel::None:
+    if (level == ESeverityLevel::None)
         return "none";
-    case ESeverityLevel::Low:
-        return "low";
-    case ESeverityLevel::Medium:
-        return "medium";
-    case ESeverityLevel::High:
-        return "high";
-    case ESeverityLevel::Critical:
-        return "critical";
-    // Unknown, like any value outside the cases, falls through to "unknown".
-    case ESeverityLevel::Unknown:
-        break;
+    for (const CLevelBand& band : kLevelBands) {
+        if (band.level == level)
+            return band.name;
     }
+    // Unknown, like any value outside the enumeration, ends up here.
     return "unknown";
 }
 
 ESeverityLevel COsvRecord::Severity() const
 {
-    const std::string level = Lower(databaseSeverity);
-    if (level == "low")
-        return ESeverityLevel::Low;
-    if (level == "moderate" || level == "medium")
-        return ESeverityLevel::Medium;
-    if (level == "high")
-        return ESeverityLevel::High;
-    if (level == "critical")
-        return ESeverityLevel::Critical;
+    const ESeverityLevel named = LevelOfWord(databaseSeverity);
+    if (named != ESeverityLevel::Unknown)
+        return named;
     // Reached only when the database word is absent or unrecognised. A CVSS_V3 entry whose vector
     // yields no score is skipped and the next one is tried.
     for (const COsvSeverity& entry : severity) {
